The zombie controller's tests choose their rig by what happens to be on disk. In a build that has the generated zombie model, the stand-in rig never runs, so a mistake in it stays hidden until someone builds without the models. The test output does not say which rig was used either. I want the zombie tests to run on the stand-in in every build and also on the generated rig wherever it exists. A missing model should be reported as a skip. The rig should appear in the test name, and the tests should confirm that the attack and the get-up from the back play that rig's own clips.

The rig is chosen inside `Zombie()` in the `GameControllers` fixture. It asks `Generated("zombie")`, loads the model and controller through `Assets` when the file exists, and otherwise builds the stand-in and reads the controller JSON for it. The two branches exclude each other, so any one build exercises exactly one of them. The choice depends on the state of the generated folder, and nothing in the test's name or result records it.

That is a real gap, because the two branches cover different things. The generated rig shows that the controller fits the clips the game uses. The stand-in keeps the zombie tests useful where the models are missing. Someone working in a build with the models can change a clip name in the controller file, forget the stand-in, and still see the zombie tests pass. The mismatch then surfaces only in a build without the models.

Take a build that has the zombie model. Under the present lines `Zombie()` enters the first branch, `standIn` stays null, and the two zombie tests give two results, both from the generated rig. With the rig as a test parameter, the same build gives four results: each of the two tests once with `ZombieRig::Generated` and once with `ZombieRig::StandIn`. The stand-in is then built and played even though the real model is there.

Now take a build without the model. Today both tests pass on the stand-in, and the output gives no hint that the real rig was left out. Afterwards the two stand-in runs do the same work as before, and the two generated runs are reported as skipped, with the message that the zombie model is not generated in this build. No check is lost, and the missing coverage becomes visible.

GoogleTest's value parameters fit this directly. I could loop over the rigs inside each test body, but then a fatal assertion on the first rig would end the test before the second one ran, and a skip would apply to the whole test. Separate parameterized runs keep the results independent, and each run gets a fixture of its own with a fresh `world`.

Another option is to compute the list of rigs when the tests are registered and leave the generated one out when its file is missing. I prefer the skip. A test that is absent from the list is easy to overlook, and the set of test names would depend on whether the models had been generated when the names were collected. With fixed parameters the names are the same in every build. The skip goes in `SetUp()`, because `Zombie()` returns a reference and cannot contain `GTEST_SKIP()`, which returns from a void function.

The parameter should not spread to tests that have no use for it. The human models have no stand-in here, so I keep `GameControllers` as a plain fixture and derive `ZombieOnEachRig` from it, adding `WithParamInterface<ZombieRig>`. `Zombie()`, `standIn` and `standInController` move to the derived class, since they serve only the zombie tests. `world`, `recorder` and `animator`, as well as `Spawn()` and `Reaches()`, stay in the base, where both kinds of test can use them.

Moving the two owning pointers raises a question of lifetime. Today they are declared after `world`, so they are destroyed before it. Members of a derived class are also destroyed before those of its base, so the stand-in model and its controller still go first and `world` still goes after them. Teardown therefore happens in the order that the present tests already rely on.

For readable output I give `ZombieRig` a `PrintTo` function. GoogleTest uses it when it reports the parameter of a failing test, where an enum without one may appear as raw bytes or a bare number. `PrintToStringParamName` uses the same function to build the test name, so one function serves both purposes. The two words it prints, `Generated` and `StandIn`, contain only letters, which keeps them valid as test name suffixes. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Choosing a rig by parameter is only worth something if the state machine really plays that rig's clips, so I want a check for that. `AnimatorStateInfo` has a `length`, which is the duration of one pass in seconds at speed 1, and `Model::FindClip` gives the clip with its own length. Comparing the two for the state playing ties the run to its rig without writing a number into the test, so the same line holds for both rigs even if their clips differ in duration.

I apply that comparison to two states only. The attack test goes on to wait for `AnimationEnd(attack_1)` while in `Attack1`, and the get-up test expects `AnimationEnd(wake_spine)` after `GetUpBack`. On the stand-in those events should each come from one clip, `attack1` and `getup_back`, so the pairing of state and clip is well supported. For the second attack and the get-up from the belly the pairing is only probable, and I would rather not assert it without checking the controller file.

`ClipLength()` has to handle a clip that is missing. Dereferencing the null that `FindClip` presumably returns would crash the test program and hide the reason. The helper records a failure naming the clip and returns 0, so the comparison fails as well and the rest of the run still reports. To make the lookup possible, `Zombie()` keeps the model in a member called `rig` instead of a local variable. A later call sets it again, so it refers to the model used for the most recent zombie.

Apart from that, the body of `Zombie()` keeps its behaviour. The stand-in and its controller are still built once per fixture and reused by later calls, and the check that both pointers are set stays. Only the condition differs: it looks at `GetParam()` instead of the disk. In the generated run `SetUp()` has already confirmed that the model file exists, so there is no need to fall back to another rig, and a file that exists but cannot be loaded shows up as a failure.

One consequence is noticeable from outside. The two zombie tests leave the `GameControllers` suite and appear under `Rigs/ZombieOnEachRig`, with the rig as suffix. A saved filter such as `GameControllers.Zombie*` no longer matches them, so any script that uses one probably needs adjusting; that still has to be checked. The comment at the top of the file also has to say that the stand-in is played in every build, because its present wording limits the stand-in to builds without the models.

@@ -1,6 +1,8 @@
 // The game's controllers in assets/animators, played on the generated rigs when this build has
-// them (the zombie also on a stand-in rig with the same clip names when it does not).
+// them. The zombie's is also played on a stand-in rig with the same clip names, in every build.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AnimationFixtures.h"
 #include "TestPaths.h"
@@ -18,6 +20,14 @@
 
 bool Generated(const char* look) {
     return std::filesystem::exists(std::filesystem::path(BF_GENERATED_DIR) / "models" / (std::string(look) + ".gltf"));
+}
+
+// The rigs the zombie's tests run on.
+enum class ZombieRig { Generated, StandIn };
+
+// Names the rig in test names and failure messages.
+void PrintTo(ZombieRig rig, std::ostream* out) {
+    *out << (rig == ZombieRig::Generated ? "Generated" : "StandIn");
 }
 
 // The poses are all alike because the zombie tests look only at states, times and events. What
@@ -53,26 +63,6 @@
         world.GetEngine().AddSystem(std::make_unique<AnimationSystem>());
     }
 
-    // The zombie on the generated rig, or on the stand-in with the same controller file.
-    Animator& Zombie() {
-        const Model* model = nullptr;
-        const AnimatorController* controller = nullptr;
-        if (Generated("zombie")) {
-            model = Assets::Load<Model>("@models/zombie");
-            controller = Assets::Load<AnimatorController>("@animators/zombie");
-        } else {
-            if (!standIn) standIn = StandInZombie();
-            std::string error;
-            auto json = ReadJsonFile(test::AssetsDir() / "animators/zombie.animator.json", "zombie", error);
-            EXPECT_TRUE(json) << error;
-            if (!standInController) standInController = test::ControllerFor(*standIn, json->dump());
-            model = standIn.get();
-            controller = standInController.get();
-        }
-        EXPECT_TRUE(model && controller);
-        return Spawn(*model, controller);
-    }
-
     // Recorder and animator are replaced on each call, so Reaches() and the event counts follow
     // the latest rig.
     Animator& Spawn(const Model& model, const AnimatorController* controller) {
@@ -95,19 +85,62 @@
     }
 
     test::World world;
-    std::unique_ptr<Model> standIn;
-    std::unique_ptr<AnimatorController> standInController;
     EventRecorder* recorder = nullptr;
     Animator* animator = nullptr;
 };
 
-TEST_F(GameControllers, ZombieAttacksOnItsTriggerAndCallsTheEndEventOnce) {
+// The zombie's tests, run once per rig. The generated rig shows that the controller fits the
+// game's own clips; the stand-in gives the same clips and events in every build.
+class ZombieOnEachRig : public GameControllers, public ::testing::WithParamInterface<ZombieRig> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ZombieRig::Generated && !Generated("zombie"))
+            GTEST_SKIP() << "the zombie model is not generated in this build";
+    }
+
+    // A new zombie on this run's rig. Both rigs play the same controller file.
+    Animator& Zombie() {
+        const AnimatorController* controller = nullptr;
+        if (GetParam() == ZombieRig::Generated) {
+            rig = Assets::Load<Model>("@models/zombie");
+            controller = Assets::Load<AnimatorController>("@animators/zombie");
+        } else {
+            if (!standIn) standIn = StandInZombie();
+            std::string error;
+            auto json = ReadJsonFile(test::AssetsDir() / "animators/zombie.animator.json", "zombie", error);
+            EXPECT_TRUE(json) << error;
+            if (!standInController) standInController = test::ControllerFor(*standIn, json->dump());
+            rig = standIn.get();
+            controller = standInController.get();
+        }
+        EXPECT_TRUE(rig && controller);
+        return Spawn(*rig, controller);
+    }
+
+    // Seconds of a clip of the latest zombie's rig; a missing clip fails the test and gives 0.
+    float ClipLength(std::string_view name) const {
+        const AnimationClip* clip = rig->FindClip(name);
+        EXPECT_TRUE(clip) << name;
+        return clip ? clip->length : 0;
+    }
+
+    const Model* rig = nullptr;
+    std::unique_ptr<Model> standIn;
+    std::unique_ptr<AnimatorController> standInController;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rigs, ZombieOnEachRig, ::testing::Values(ZombieRig::Generated, ZombieRig::StandIn),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZombieOnEachRig, ZombieAttacksOnItsTriggerAndCallsTheEndEventOnce) {
     Animator& a = Zombie();
     a.SetFloat("speed", 0.7f);
     EXPECT_TRUE(Reaches("Move"));
     a.SetTrigger("attack1");
     ASSERT_TRUE(Reaches("Attack1"));
     EXPECT_TRUE(a.GetCurrentStateInfo(0).IsTag("attack_1"));
+    // The state plays the clip of the rig under test, whatever its length there.
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).length, ClipLength("attack1"));
     // The clip ends once; the attack state then asks to leave with "resetAttack".
     for (int i = 0; i < 120 && recorder->calls.empty(); ++i) world.Step(1);
     EXPECT_EQ(recorder->CountOf("AnimationEnd(attack_1)"), 1);
@@ -122,7 +155,7 @@
 // Each case uses a fresh zombie, so no parameter or state carries over from the one before. States
 // entered by a bool are held by it and must lead back to Move once it is cleared; those entered by
 // a trigger are checked for entry only.
-TEST_F(GameControllers, ZombieParametersLeadToTheirStates) {
+TEST_P(ZombieOnEachRig, ZombieParametersLeadToTheirStates) {
     struct Case {
         const char* parameter;
         bool trigger;
@@ -151,6 +184,7 @@
     // A get-up ends by itself with its tag's event.
     a.SetTrigger("wake_spine");
     ASSERT_TRUE(Reaches("GetUpBack"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).length, ClipLength("getup_back"));
     EXPECT_TRUE(Reaches("Move", 3));
     EXPECT_EQ(recorder->CountOf("AnimationEnd(wake_spine)"), 1);
 }
